The print benchmark times a single paper: 100 questions, with the same picture in every fifth row. Its one figure cannot show whether laying out a paper gets disproportionately slower as it grows, what pictures cost, or what happens when a question is taller than a page and has to be shrunk to fit.

Please have the print benchmarks also cover shorter papers, the longest paper a recorded exam can hold, papers with no pictures and with one in every row, and papers with some over-tall questions. Results should be comparable across lengths. The existing 100-question benchmark must keep its name and its paper, so older figures stay comparable.

The print benchmark builds its paper in a loop that runs from 1 to 100 and gives a row the picture when `i % 5 == 0`. Both numbers are written straight into the body of `BM_PrintPaper100`, so there is exactly one paper to time. It is a sensible typical case, but one point says nothing about a curve. If the layout compared each row with all earlier rows, the figure for 100 questions would be somewhat high and nothing in the output would explain why.

Three properties of a paper plausibly drive the cost, and `PaperPrint` describes all of them: each question's row stays whole on one page, pictures are narrowed to their column, and a row taller than a page is drawn smaller to fit. The present paper exercises the first two in one fixed mixture. The third is never reached, because each row has a question, four short options, a one-line answer and at most one picture, which should fit on an A4 page with plenty of room to spare.

I want to vary these properties without copying the setup. Three more copies of the HTML, the picture file, the `QTextBrowser` and the PDF writer would drift apart, and then the figures would no longer compare like with like. So the body becomes a shared function, `printPaper`, which takes a small `PaperShape`: the number of questions, how often a row carries the picture, and how often a row is over-tall. The defaults are 100, 5 and 0, which is today's paper. Google Benchmark could pass all three as numeric arguments to one benchmark, but the output would then show names ending in bare triples of numbers, and the familiar name would be gone. Separate named benchmarks that each vary one property are easier to read.

The name `BM_PrintPaper100` has to survive, since someone may filter on it or compare it with saved results. It stays registered without arguments and passes a default `PaperShape`. For row 5 the present condition gives `5 % 5 == 0` and the row gets the image tag; for row 6 it gets an empty string. With the defaults, `isNth(5, 5)` is true and `isNth(6, 5)` is false, so the same 20 of the 100 rows carry the picture. The over-tall text goes into a new `%3` placeholder right after the answer. With `tallEvery` at 0 that placeholder becomes an empty string, so the HTML is character for character what it is today.

A step of 0 needs care. "No pictures" is most naturally written as 0, but `i % 0` is undefined behaviour. `isNth` therefore checks `n > 0` before it takes the remainder, and both the picture and the over-tall text go through it. With `pictureEvery` at 0 no row has a picture; with 1 all 100 rows do. The existing benchmark, with every fifth row, lies between those two, so I don't register 5 a second time.

For the lengths I choose 25, 50, 100 and `HistoryEntry::kMaxItems`. That constant is 199, the most questions one recorded exam can store, and recorded exams are what the program turns into printable papers, so it is the real upper end. Naming the constant keeps the benchmark at the limit if the limit ever moves, and I include `data/Sfile.h` directly because that is where it is declared. The picture step stays at 5 here, so 25 questions carry 5 pictures and 199 carry 39. The share stays at roughly a fifth, and length is the only property that really changes.

Times for different lengths are awkward to compare by eye, so I add two things. `SetItemsProcessed` with the iteration count times `paper.questions` makes the library report questions per second, which should stay roughly level if the work is linear. The length benchmark also calls `SetComplexityN` and registers `Complexity()`, so the library fits a growth curve over the four points. The existing benchmark gains the questions-per-second figure too, while its `pages` counter is still set as before.

The over-tall rows need text that certainly exceeds a page. I repeat a short line 150 times. An A4 page is about 842 points high, so even at a tight 10 points per line the text needs 1500, well beyond one page. Every tenth row gets it, which gives 10 such rows among the 100. Each of those numbers is also a multiple of 5, so these rows carry the picture as well, and the shrinking has to deal with both text and picture. The string is built once before the loop, and the HTML is finished before timing starts, so its length affects only the layout and drawing being measured.

One limit is worth keeping in mind: every picture is still the same `p.png`. The picture benchmark therefore shows what placing and drawing many pictures costs, not what reading a hundred different files costs. That suits the question asked here, and the comment above `printPaper` says that the file is shared.

There is nothing to assert in a benchmark, but a first run should be checked for a few things. `BM_PrintPaper100` should report the same `pages` as before, because its paper is unchanged. The over-tall paper should report more pages than that, since the shrunken rows probably fill most of a page each. If the fitted curve for the lengths comes out clearly above linear, that is a finding about the print layout and deserves its own look. The opening comment also has to change, because it still promises only a paper of 100 questions.

@@ -1,6 +1,6 @@
 // Speed of what the keyboard and print work added: moving to the next
-// question (the view, its accessible descriptions) and laying a paper of 100
-// questions out for the printer, question by question.
+// question (the view, its accessible descriptions) and laying papers of
+// several lengths and contents out for the printer, question by question.
 #include <QBuffer>
 #include <QImage>
 #include <QPageSize>
@@ -11,6 +11,7 @@
 #include "data/BankFile.h"
 #include "data/BankGenerator.h"
 #include "data/FixedField.h"
+#include "data/Sfile.h"
 #include "data/StateFile.h"
 #include "support/TempDir.h"
 #include "ui/Dialogs.h"
@@ -49,19 +50,34 @@
 }
 BENCHMARK(BM_NextQuestionWithDescriptions)->Unit(benchmark::kMicrosecond);
 
-// A 100-row paper in HTML, where every fifth row carries the same 400 × 300 picture saved in the
-// folder.
-void BM_PrintPaper100(benchmark::State& st) {
+// What a printed paper is made of.
+struct PaperShape {
+    int questions = 100;
+    int pictureEvery = 5; // every n-th row carries the picture; 0: no row does
+    int tallEvery = 0;    // every n-th row is taller than a page; 0: no row is
+};
+
+// Lines added to the text of a tall row: more than an A4 page holds.
+constexpr int kTallLines = 150;
+
+// Whether row `i` (1-based) is an n-th one; with n = 0 none is.
+bool isNth(int i, int n) { return n > 0 && i % n == 0; }
+
+// Times the printing of a paper in HTML. The rows with a picture all carry the same 400 × 300 one,
+// saved in the folder.
+void printPaper(benchmark::State& st, const PaperShape& paper) {
     test::TempDir dir;
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     picture.save(QString::fromStdString(dir.file("p.png")));
     QString html = QStringLiteral("<html><head><title>驰学宝</title></head><body><table width=\"583\" border=\"0\">");
-    for (int i = 1; i <= 100; ++i) {
+    const QString tallText = QStringLiteral("<br>说明：减速让行").repeated(kTallLines);
+    for (int i = 1; i <= paper.questions; ++i) {
         html += QStringLiteral("<tr><td width=\"370\" height=\"163\">%1,驾驶机动车在道路上行驶，遇到这种情况应当怎样做？"
-                               "<br>A、减速<br>B、加速<br>C、停车<br>D、鸣喇叭<p name=\"da\">答案：A</p></td><td width=\"197\">%2</td></tr>")
+                               "<br>A、减速<br>B、加速<br>C、停车<br>D、鸣喇叭<p name=\"da\">答案：A%3</p></td><td width=\"197\">%2</td></tr>")
                     .arg(i)
-                    .arg(i % 5 == 0 ? QStringLiteral("<img src=\"p.png\"  />") : QString());
+                    .arg(isNth(i, paper.pictureEvery) ? QStringLiteral("<img src=\"p.png\"  />") : QString())
+                    .arg(isNth(i, paper.tallEvery) ? tallText : QString());
     }
     html += QStringLiteral("</table></body></html>");
     QTextBrowser view;
@@ -85,7 +101,39 @@
         benchmark::DoNotOptimize(out.size());
     }
     st.counters["pages"] = static_cast<double>(pages);
+    // Questions per second, to compare papers of different lengths.
+    st.SetItemsProcessed(st.iterations() * paper.questions);
 }
+
+// The usual paper: 100 rows, every fifth with a picture.
+void BM_PrintPaper100(benchmark::State& st) { printPaper(st, PaperShape{}); }
 BENCHMARK(BM_PrintPaper100)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the paper, up to the longest one a recorded exam can hold.
+void BM_PrintPaperLength(benchmark::State& st) {
+    PaperShape paper;
+    paper.questions = static_cast<int>(st.range(0));
+    printPaper(st, paper);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_PrintPaperLength)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(HistoryEntry::kMaxItems)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// 100 rows without any picture (0), and with one in every row (1).
+void BM_PrintPaperPictures(benchmark::State& st) {
+    PaperShape paper;
+    paper.pictureEvery = static_cast<int>(st.range(0));
+    printPaper(st, paper);
+}
+BENCHMARK(BM_PrintPaperPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 100 rows, every tenth taller than a page, so that it has to be drawn smaller.
+void BM_PrintPaperTallRows(benchmark::State& st) {
+    PaperShape paper;
+    paper.tallEvery = 10;
+    printPaper(st, paper);
+}
+BENCHMARK(BM_PrintPaperTallRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
